The known-seeds map digest test makes, encodes and digests its maps strictly one after another, so its running time is the sum of all of them however many processors the machine has. That is a long wait in unoptimised and sanitizer builds, which run this test too. The test should finish sooner where several processors are free, at the cost of some more threads and memory. Every map must keep its present checks, and worlds must still be reused from one map to the next.

The test holds a single world and walks the table with one loop. For each row it generates the map, compares the tower count and placement attempts, encodes the world, and compares the size and digest of the bytes. Nothing in one row depends on the result of another, yet each row waits for the one before it. A generation with default settings may use one helper thread for the terrain, but the encoding and the byte-by-byte digest here run on the calling thread alone. Most of the time the test therefore keeps one processor busy.

The library already promises what is needed to do better. Its generation header says that any number of worlds can be made at the same time in different threads with the same bytes as alone, and its writer header says that encoding only reads the world and may run on any thread. So I split the table into three groups and run them side by side, each with a world of its own. The calling thread takes group 0, and std::async runs the other two.

I consider two smaller savings. One running helper thread could be passed to every generation, and the encoder could hand its bytes out in pieces. Both would change which library calls the test pins: generate_world would no longer start its own helper, and encode_map would no longer be called. I would rather keep those calls exactly as they are and overlap whole maps. The only change to the settings is that the noise path is read from the environment once, before the groups start, instead of once per map. It is the same value in either case.

The way rows are dealt out matters, because reusing a world is part of what the test exercises. Each seed has two neighbouring rows, first without and then with start regions, so I deal by i / 2 % groups and a seed's two rows stay together. A world that has just carried start regions is then reused for a plain map whenever the group moves on to its next seed. I also fix the number of groups at three instead of asking for the processor count. The order of maps in each world is then the same on every machine, and a failure caused by leftovers from an earlier map can be repeated.

Seed 151 shows the difference. Its rows have indices 4 and 5. Today row 4 goes into the world that has just held seed 1 with start regions, and it starts only after four maps are finished. With the groups, 4 / 2 % 3 and 5 / 2 % 3 both give 2, so row 4 is the first map of group 2, in a new world, and row 5 reuses that world. Seed 0, at rows 0 and 1, falls in group 0, which continues with rows 6 and 7. The expected sizes and digests stay as they are, since the bytes do not depend on which world or thread made them.

Failures need some care. The EXPECT macros and SCOPED_TRACE can be used from several threads where GoogleTest is built with thread support, which is probably the case for these builds, and the trace still names the seed and the start-region flag when messages from two groups mix. An exception in a group, such as std::bad_alloc, would end the process if it left a plain std::thread. With a future, get() rethrows it on the test's own thread. If group 0 throws first, the futures wait in their destructors, and they are destroyed before the table and the lambdas that the groups refer to.

The cost is up to three worlds and three encoded maps in memory at once, plus the extra threads. On a single processor the total work is about the same, so little is gained there. The existing checks are the right test for this: each row still pins its tower count, its attempts, its size and its digest. They now also pin that maps made at the same time do not disturb each other.

@@ -2,11 +2,14 @@
 // own known values elsewhere; this pins the complete file for seeds with six
 // and with seven towers, with and without start regions, so that any
 // compiler, optimisation level or sanitizer build that changes a single byte
-// of a map fails here. Every build the test workflows make runs it.
+// of a map fails here. Every build the test workflows make runs it, the slow
+// ones too, so the maps are made in three groups side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <vector>
 
 #include "cli/tool.h"
@@ -25,12 +28,15 @@
   noise_path named;
   if (forced != nullptr && noise_path_from_name(forced, named) && !noise_path_available(named))
     GTEST_SKIP() << "this processor has no " << forced << " path";
+  const noise_path path = noise_path_from_environment();
   struct known_map {
     int32_t seed;
     bool start_regions;
     size_t size;
     uint64_t digest;
   };
+  // Two rows a seed, without and with start regions: the groups below keep
+  // the two together.
   const known_map maps[] = {
       {0, false, 2136668, 0xf818fa9c18e18648},   {0, true, 2136668, 0xf30dda7be9d6e2bc},
       {1, false, 2136856, 0x804139d9b5ff3666},   {1, true, 2136856, 0x51683c75fdc03a0a},
@@ -44,16 +50,29 @@
   };
   // The seeds whose placement runs out of attempts with six towers.
   auto tower_count_of = [](int32_t seed) { return seed == 151 || seed == -817 || seed == -577 ? 6 : 7; };
-  // One world reused for every map, as a batch tool would.
-  world w;
-  for (const known_map& m : maps) {
-    SCOPED_TRACE(testing::Message() << "seed " << m.seed << " start regions " << m.start_regions);
-    generate_world(w, uint32_t(m.seed), {.start_regions = m.start_regions, .path = noise_path_from_environment()});
-    EXPECT_EQ(w.tower_count, tower_count_of(m.seed));
-    EXPECT_EQ(w.placement_attempts == 5000, w.tower_count == 6);
-    std::vector<uint8_t> bytes = encode_map(w);
-    EXPECT_EQ(bytes.size(), m.size);
-    const uint64_t digest = map_digest(bytes.data(), bytes.size());
-    EXPECT_EQ(digest, m.digest) << std::hex << " digest 0x" << digest;
-  }
+  // Every third seed makes a group, with one world reused for all its maps,
+  // as a batch tool would. The number of groups is fixed, so that each world
+  // sees the same maps in the same order on every machine.
+  constexpr size_t groups = 3;
+  auto check_group = [&](size_t group) {
+    world w;
+    for (size_t i = 0; i < std::size(maps); ++i) {
+      if (i / 2 % groups != group) continue;
+      const known_map& m = maps[i];
+      SCOPED_TRACE(testing::Message() << "seed " << m.seed << " start regions " << m.start_regions);
+      generate_world(w, uint32_t(m.seed), {.start_regions = m.start_regions, .path = path});
+      EXPECT_EQ(w.tower_count, tower_count_of(m.seed));
+      EXPECT_EQ(w.placement_attempts == 5000, w.tower_count == 6);
+      std::vector<uint8_t> bytes = encode_map(w);
+      EXPECT_EQ(bytes.size(), m.size);
+      const uint64_t digest = map_digest(bytes.data(), bytes.size());
+      EXPECT_EQ(digest, m.digest) << std::hex << " digest 0x" << digest;
+    }
+  };
+  // The first group runs on this thread; get() rethrows what another threw.
+  std::vector<std::future<void>> others;
+  for (size_t group = 1; group < groups; ++group)
+    others.push_back(std::async(std::launch::async, check_group, group));
+  check_group(0);
+  for (std::future<void>& other : others) other.get();
 }
